Some steering tests can report a result that does not match what they checked. On a machine with AVX2 but no AVX-512, the vector-variant test compares AVX2 successfully and then shows up as skipped. AVX2 and AVX-512 should each have their own test result. The check after the all-algorithms comparison should fail if the maps did not use the cached entries it inspects. The vector, streaming and point-spread comparisons should also first establish that the sides meant to hold tables or planes really hold them, and that the point-spread counterpart holds none.

These tests are about two ways of computing the same floats, so a green result means something only if the two sides really differ in the way the test intends. In a few places the present code either reports the wrong outcome or leaves that premise unproven. None of this points to a fault in the beamformer itself. The weakness is in what the tests can detect and what they tell the person reading the result.

The clearest case is `VectorVariantsGiveTheBaselineFloats`. It loops over `kAvx2` and `kAvx512` and calls `GTEST_SKIP()` as soon as `vectorLevel() != level`. `GTEST_SKIP()` returns from the function and marks the whole test as skipped. On a CPU whose widest level is AVX2, the first pass runs all three `EXPECT_EQ` checks, the second pass finds `kAvx2` where it wants `kAvx512`, and the test ends as skipped. The AVX2 comparison was made, yet the report says otherwise. The existing comment also admits the reverse loss: a skip at AVX2 drops the AVX-512 check.

Replacing the skip with `continue` and counting the compared levels would cure the false skip, but an AVX2-only machine would then report a plain pass and hide that AVX-512 never ran. I prefer one test per level, with the body in a shared function `expectBaselineFloats(VectorLevel level)`. `GTEST_SKIP()` works in a void helper: it returns from the helper and marks the running test. On the AVX2-only machine, `Avx2VariantGivesTheBaselineFloats` passes and `Avx512VariantGivesTheBaselineFloats` is skipped. The old test name disappears, so any filter that spells it out in full needs the two new names.

The same comparison has a quieter gap. An entry without tables has empty `phaseTerms`, `phasePlaneRe` and `phasePlaneIm`, and two empty vectors are equal. If both entries were built without tables, all three checks would pass with nothing compared. The helper therefore asserts `tablesHeld` on both entries and requires the baseline `phaseTerms` to have one term per frequency, grid point and microphone. For this grid, spans of 30 and 20 at a step of 1 give 31 x 21 = 651 points, so three frequencies mean 1953 terms per microphone. That is far below the 256 MiB table budget for a small array. I also assert that the level under the baseline scope is `kBaseline`, since the whole comparison depends on it.

The check after the algorithm loop has a different flaw. Its comment says it confirms that the entries used above took the two paths, but each lookup runs under the budget that produces the expected answer anyway. `blockedEntry(blocked, ...)` sets a zero budget, so on a cache miss it builds a fresh entry without tables and `ASSERT_FALSE` passes. `full.steeringCacheFor(...)` runs under the default budget, so a miss builds an entry with tables and `ASSERT_TRUE` passes. Neither line can tell a cached entry from one it has just built.

Swapping the budgets fixes this. `steeringCacheFor` returns the cached entry and builds only on a miss, and a cached entry keeps the mode it was built in even when the budget changes later. So I look up `blocked` under the default budget, where a miss yields `tablesHeld == true` and fails, and `full` under `BudgetScope scope(0)`, where a miss yields `false` and fails. Take the focus 3.0 iteration with `blocked` holding no entry for this key: the present line builds one without tables and passes, while the new one builds tables and fails.

This is stricter, because it relies on the maps using the same bins, grid and focus as the lookup and on the entry staying in the cache. The grid here has centre 0, 0 and equal steps of 2, which matches how `computeBeamformingMap` lays out its grid, so the key is probably identical. Comparing entry pointers before and after the loop would be an alternative, but an early lookup would itself fill the cache and so prove less about the maps.

In the streaming test only `blockedState` is inspected. If `fullState` also worked from path differences, `beamSums` and `diagonalSums` would match because both sides ran the same code. I check that its planes are not empty rather than relying on `tablesHeld`, because a streaming state may own an entry with planes and no phase terms, and the planes are what the update reads. Requiring `phaseTerms` there would be wrong.

The point-spread comparison builds its blocked entry inside the `EXPECT_EQ`, so nothing looks at its mode. Naming it `differences` lets me assert that it holds no tables and that `tables` does. Here `blockedEntry` is still the right call: if `blocked` had somehow cached an entry with tables, the call would return that one and the assertion would catch it.

No existing comparison is loosened, and the vector skip message keeps its text. The new assertions are themselves what pins this down, so no separate test is needed. What still has to be checked is a run on an AVX2-only machine, where the two level tests should show one pass and one skip.

@@ -122,27 +122,40 @@
     }
 }
 
-TEST(BlockedSteering, VectorVariantsGiveTheBaselineFloats) {
+// Compares the tables built at the given level with the baseline ones. Each level has a test of its own,
+// so a level that this CPU or build lacks skips that test and hides no result of the other.
+void expectBaselineFloats(VectorLevel level) {
     const auto mics = wideArray();
     const std::vector<double> freqs{700.0, 4100.0, 2.0e7};
     const CameraGridSpec grid{30, 20, 2, -1, 1, 1, 2.5};
     std::shared_ptr<const Entry> baseline;
     {
         VectorLevelScope scope(VectorLevel::kBaseline);
+        ASSERT_EQ(vectorLevel(), VectorLevel::kBaseline);
         baseline = Beamformer(mics, 343.0).steeringCacheFor(freqs, grid);
     }
-    for (const VectorLevel level : {VectorLevel::kAvx2, VectorLevel::kAvx512}) {
-        VectorLevelScope scope(level);
-        // If the CPU or build lacks the level, the cap leaves a lower one active and the test
-        // skips. A skip at AVX2 also skips the AVX-512 check.
-        if (vectorLevel() != level) {
-            GTEST_SKIP() << "this CPU or build has no " << vectorLevelName(level) << " variant";
-        }
-        const auto entry = Beamformer(mics, 343.0).steeringCacheFor(freqs, grid);
-        EXPECT_EQ(entry->phaseTerms, baseline->phaseTerms) << vectorLevelName(level);
-        EXPECT_EQ(entry->phasePlaneRe, baseline->phasePlaneRe) << vectorLevelName(level);
-        EXPECT_EQ(entry->phasePlaneIm, baseline->phasePlaneIm) << vectorLevelName(level);
-    }
+    // Two entries without tables would compare equal as empty vectors.
+    ASSERT_TRUE(baseline->tablesHeld);
+    ASSERT_EQ(baseline->phaseTerms.size(), freqs.size() * baseline->gridPointCount * mics.size());
+
+    VectorLevelScope scope(level);
+    // If the CPU or build lacks the level, the cap leaves a lower one active.
+    if (vectorLevel() != level) {
+        GTEST_SKIP() << "this CPU or build has no " << vectorLevelName(level) << " variant";
+    }
+    const auto entry = Beamformer(mics, 343.0).steeringCacheFor(freqs, grid);
+    ASSERT_TRUE(entry->tablesHeld);
+    EXPECT_EQ(entry->phaseTerms, baseline->phaseTerms) << vectorLevelName(level);
+    EXPECT_EQ(entry->phasePlaneRe, baseline->phasePlaneRe) << vectorLevelName(level);
+    EXPECT_EQ(entry->phasePlaneIm, baseline->phasePlaneIm) << vectorLevelName(level);
+}
+
+TEST(BlockedSteering, Avx2VariantGivesTheBaselineFloats) {
+    expectBaselineFloats(VectorLevel::kAvx2);
+}
+
+TEST(BlockedSteering, Avx512VariantGivesTheBaselineFloats) {
+    expectBaselineFloats(VectorLevel::kAvx512);
 }
 
 TEST(BlockedSteering, TablesAreKeptUpToTheBudgetByte) {
@@ -231,9 +244,12 @@
             EXPECT_EQ(actual.estimatedSourceCount, expected.estimatedSourceCount);
         }
         const CameraGridSpec grid{64, 48, 0, 0, 2, 2, focus};
-        // Confirms that the entries used above really took the two different paths.
+        // Confirms that the entries used above really took the two different paths. Each is looked up
+        // under the other one's budget: a cached entry keeps the mode it was built in, while an entry
+        // built by the lookup itself would have the wrong mode and fail here.
+        ASSERT_FALSE(blocked.steeringCacheFor(band.binFrequenciesHz, grid)->tablesHeld);
+        BudgetScope scope(0);
         ASSERT_TRUE(full.steeringCacheFor(band.binFrequenciesHz, grid)->tablesHeld);
-        ASSERT_FALSE(blockedEntry(blocked, band.binFrequenciesHz, grid)->tablesHeld);
     }
 }
 
@@ -259,6 +275,10 @@
     // without tables.
     ASSERT_NE(blockedState.steering, nullptr);
     EXPECT_FALSE(blockedState.steering->tablesHeld);
+    // The other state must read stored planes, or the sums would compare one path with itself.
+    ASSERT_NE(fullState.steering, nullptr);
+    EXPECT_FALSE(fullState.steering->phasePlaneRe.empty());
+    EXPECT_FALSE(fullState.steering->phasePlaneIm.empty());
     EXPECT_EQ(blockedState.beamSums, fullState.beamSums);
     EXPECT_EQ(blockedState.diagonalSums, fullState.diagonalSums);
 
@@ -274,10 +294,13 @@
     EXPECT_EQ(blockedDiagonal, fullDiagonal);
 
     const auto tables = full.steeringCacheFor(freqs, grid);
+    const auto differences = blockedEntry(blocked, freqs, grid);
+    ASSERT_TRUE(tables->tablesHeld);
+    ASSERT_FALSE(differences->tablesHeld);
     const auto points =
         detail::coarseGridPoints(detail::coarseGridLines(25, 3), detail::coarseGridLines(33, 3), 33);
     // The same coarse point set must give the same point-spread matrix from either entry.
-    EXPECT_EQ(Beamformer::pointSpreadMatrix(*blockedEntry(blocked, freqs, grid), points),
+    EXPECT_EQ(Beamformer::pointSpreadMatrix(*differences, points),
               Beamformer::pointSpreadMatrix(*tables, points));
 }
 
